Rewrite the card selection in `chooseCardDisk` so that each volume is judged at most once. Today the order of preference is spread over five predicates that repeat the label and writable tests, and the list may be scanned five times, so it is hard to see what makes one volume better than another. The rule for which mounted volumes count as cards is likewise applied separately in `usbVolumeURLs` and `usbDiskEntities`, and should be applied in one place. This is a pure restructuring: callers must get the same volumes, in the same order, as now.

`chooseCardDisk` holds its order of preference as an array of five `std::function` predicates. The outer loop takes one predicate at a time, and the inner loop offers it every volume until one is accepted. The strongest predicate wants the card label, a writable volume and the settings file. The next drops the settings file, the third wants only the label, the fourth wants only a writable volume, and the last accepts anything. The result is correct, but the rule has to be reconstructed from the way the predicates overlap.

The overlap is the real awkwardness. `hasCardLabel(v)` appears in three predicates and `v.writable()` in three, and the third one is in effect "labelled but read-only", because a labelled writable volume has already been taken by an earlier pass. Nothing in the third predicate says so. Anyone who inserts a new level has to work out which volumes can still reach each later pass before knowing what the new predicate means.

What the function expresses is an ordering of volumes, so I want to write it as one. Each volume gets a grade, the grades are ordered from weakest to strongest, and the best grade wins. An `enum class` suits this, because its enumerators compare in declaration order and their names can say what each level means. `CardFit` therefore runs from `AnyCard` through `Writable`, `Labelled` and `LabelledWritable` to `LabelledWritableWithSettings`.

The grading function has to reproduce the five predicates exactly. Without the label, a volume is `Writable` or `AnyCard`, which matches the fourth and fifth passes. With the label but not writable, it is `Labelled`, which is what the third pass really selects. With both, the presence of `config.bin` separates the top two grades. These cases are disjoint and cover every volume, so each volume gets the grade of the first pass that would accept it.

Ties need care, because the present inner loop returns the first volume in list order that satisfies a pass. The new loop keeps that by replacing the current best only when a later volume has a strictly higher grade. With `<` in place of `<=` in the skip condition, the last of several equal volumes would win, and a machine with two similar cards would quietly switch to the other one.

Take a list with A, unlabelled and writable, before B, labelled and read-only. Today the first two passes accept neither, and the third rejects A and returns B, after six calls to `hasCardLabel`. In the new form A is graded `Writable` and becomes the best so far, then B is graded `Labelled`, which is higher, and replaces it. The answer is still B, with two label comparisons.

Now take two labelled, writable volumes where only the second holds `config.bin`. Today the first pass looks for the file on both and returns the second. In the new form the first is graded `LabelledWritable` and the second `LabelledWritableWithSettings`, so the second is returned again. If both held the file, the first would win in either form, and the second would not be examined.

That last point matters because `holdsSettingsFile` touches the card's file system, and a card reader can be slow. The present code looks for the file only on labelled, writable volumes, since `&&` stops at the first false operand, and it returns as soon as one has it. I keep both properties: the grading function asks for the file only after the other two conditions hold, and the loop breaks at the top grade. The rewrite therefore adds no file access.

One alternative is `std::max_element` with a comparison on the grade. It does return the first of equal maxima, but it would compute grades again on each comparison, repeating the file lookup, and it could not stop early. Another is to keep the passes and merely use plain function pointers in place of `std::function`, which would leave the repeated conditions as they are. A short explicit loop states the tie rule and the early stop more directly.

The same idea applies one step earlier. `usbVolumeURLs` and `usbDiskEntities` each walk `source.removableVolumes()` and apply `reachesUsAsACard` themselves, and in the second the protocol test is folded into a condition that also deals with a missing description. I would move the filtering into one helper, `cardVolumes`, that asks the source and drops everything that is not a card. `std::remove_if` preserves the relative order of the elements it keeps, so the source order survives. Each call still asks the source again, so a newly inserted card is found as before.

The skip for a missing description must stay in `usbDiskEntities` and not move into the helper, because `usbVolumeURLs` lists such a volume's URL. A USB volume without a description therefore still yields a URL and no entity, and the log line is still written only for volumes that become entities. The formatting and renaming code iterates over these entities, and the settings window relies on both the URL list and the chosen card, so neither result may shift. With no predicates left, `<functional>` is no longer needed, and the opening comment has to describe grades in place of passes.

For an empty list no best volume is ever set, and the function returns `std::nullopt` as it does now. The declaration speaks of five ever weaker passes, and the five grades keep that order, so it still describes the outcome. A test should pin down one pair of volumes for each neighbouring pair of grades, with the weaker one listed first, and a tie between two equal volumes where the earlier must win. It should also check that a card without a description appears among the URLs but not among the entities.

@@ -2,8 +2,8 @@
  * Narrows the platform's removable volumes to cards reached through a USB reader or a built-in SD
  * slot, and picks the camera's card among them. Each public function asks
  * source.removableVolumes() afresh, so results follow the current mounts. usbVolumeURLs and
- * usbDiskEntities share one protocol test, and chooseCardDisk runs a fixed sequence of passes over
- * the entities in the order the source lists them.
+ * usbDiskEntities both filter through cardVolumes, and chooseCardDisk grades each entity at most
+ * once and takes the best grade; among equal grades the entity listed first wins.
  */
 #include "card/UsbVolumes.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 namespace zentrova {
@@ -30,6 +29,15 @@
            std::find(kCardProtocols.begin(), kCardProtocols.end(), *volume.deviceProtocol) != kCardProtocols.end();
 }
 
+// The mounted volumes that are cards, in source order. Asks the source anew at every call.
+std::vector<RemovableVolume> cardVolumes(VolumeSource& source) {
+    std::vector<RemovableVolume> volumes = source.removableVolumes();
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [](const RemovableVolume& volume) { return !reachesUsAsACard(volume); }),
+                  volumes.end());
+    return volumes;
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload turns a permission or I/O failure into false instead of an
@@ -43,6 +51,24 @@
 
 bool hasCardLabel(const TKUSBDiskEntity& volume) { return volume.volumeName() == kCardLabel; }
 
+// How well a volume fits as the camera's card. Listed from weakest to strongest, because
+// chooseCardDisk compares the grades by their order here.
+enum class CardFit {
+    AnyCard,
+    Writable,
+    Labelled,
+    LabelledWritable,
+    LabelledWritableWithSettings,
+};
+
+// The label outweighs being writable: a labelled, read-only volume beats an unlabelled, writable
+// one. The settings file is looked for only where it can still raise the grade.
+CardFit cardFit(const TKUSBDiskEntity& volume) {
+    if (!hasCardLabel(volume)) return volume.writable() ? CardFit::Writable : CardFit::AnyCard;
+    if (!volume.writable()) return CardFit::Labelled;
+    return holdsSettingsFile(volume) ? CardFit::LabelledWritableWithSettings : CardFit::LabelledWritable;
+}
+
 }  // namespace
 
 std::vector<std::string> removableVolumeURLs(VolumeSource& source) {
@@ -53,18 +79,16 @@
 
 std::vector<std::string> usbVolumeURLs(VolumeSource& source) {
     std::vector<std::string> urls;
-    for (const RemovableVolume& volume : source.removableVolumes()) {
-        if (reachesUsAsACard(volume)) urls.push_back(volume.mountedURL);
-    }
+    for (const RemovableVolume& volume : cardVolumes(source)) urls.push_back(volume.mountedURL);
     return urls;
 }
 
 std::vector<TKUSBDiskEntity> usbDiskEntities(VolumeSource& source) {
     std::vector<TKUSBDiskEntity> entities;
-    for (const RemovableVolume& volume : source.removableVolumes()) {
+    for (const RemovableVolume& volume : cardVolumes(source)) {
         // A card volume without a description is skipped here, although usbVolumeURLs still lists
         // its URL.
-        if (!reachesUsAsACard(volume) || !volume.description) continue;
+        if (!volume.description) continue;
         logLine(volume.mountedURL);
         entities.push_back(*volume.description);
     }
@@ -80,24 +104,20 @@
 }
 
 std::optional<TKUSBDiskEntity> chooseCardDisk(const std::vector<TKUSBDiskEntity>& volumes) {
-    using Test = std::function<bool(const TKUSBDiskEntity&)>;
-    // Each pass scans every volume before the next, weaker pass is tried. Example: with A
-    // (unlabelled, writable) listed before B (labelled, read-only), the first two passes find
-    // nothing and the third returns B, although A comes first.
-    const std::array<Test, 5> passes = {
-        [](const TKUSBDiskEntity& v) { return hasCardLabel(v) && v.writable() && holdsSettingsFile(v); },
-        [](const TKUSBDiskEntity& v) { return hasCardLabel(v) && v.writable(); },
-        [](const TKUSBDiskEntity& v) { return hasCardLabel(v); },
-        [](const TKUSBDiskEntity& v) { return v.writable(); },
-        [](const TKUSBDiskEntity&) { return true; },
-    };
-    for (const Test& pass : passes) {
-        for (const TKUSBDiskEntity& volume : volumes) {
-            if (pass(volume)) return volume;
-        }
+    const TKUSBDiskEntity* best = nullptr;
+    CardFit bestFit = CardFit::AnyCard;
+    for (const TKUSBDiskEntity& volume : volumes) {
+        const CardFit fit = cardFit(volume);
+        // Only a strictly better grade replaces the best so far, so the earlier volume wins a tie.
+        if (best && fit <= bestFit) continue;
+        best = &volume;
+        bestFit = fit;
+        // Nothing later can beat the top grade, so the remaining cards are not read.
+        if (fit == CardFit::LabelledWritableWithSettings) break;
     }
-    // Reached only for an empty list, since the last pass accepts any volume.
-    return std::nullopt;
+    // Only an empty list leaves no best volume, since every volume has a grade.
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<TKUSBDiskEntity> chooseCardDisk(VolumeSource& source) {
